The picture search tests show that a picture lying only behind a link or in a hidden folder counts as missing, but not that the same picture is found once a plain folder holds it. They also do not cover a picture folder that was moved within the tree. Please cover both cases, so that a search that is too strict or picks the wrong namesake is noticed.

The comment at the top of the tests lists the situations they cover: foreign paths, two files of the same name where the longer matching tail wins, PHOTODIR, web addresses, and a picture that is nowhere, "not even behind a link or in a hidden folder". That last situation is purely negative. A search that never found this picture under any circumstances would satisfy it just as well. What is missing is the counterpart, in which the same written path, D:\Lost\nowhere.jpg, has a copy in an ordinary folder below the GEDCOM file's folder.

The second gap is the tail rule. The search is declared to return the file whose path ends with the longest tail of the written path. People rearrange their folders, so the interesting input is one where only part of the tail still fits. I get that by moving tree/Photos/Westcountry to tree/Westcountry. For /home/someone/Pictures/Photos/Westcountry/john.jpg the matching tail shrinks from Photos/Westcountry/john.jpg to Westcountry/john.jpg. That is still longer than the bare file name, which is all that a namesake in a differently named folder can match. The page must therefore still show john.jpg with the content "john of the west country", and the log must name tree/Westcountry/John.jpg.

For the plain folder I make the unwanted copies more tempting than the right one. The linked and the hidden copies both lie in a folder called Lost, so their paths would match Lost/nowhere.jpg, while the copy in tree/attic matches by file name alone. If the search entered either forbidden folder, the longer tail would win and the copied bytes would differ. Comparing the content of html/pho/nowhere.jpg therefore catches that, which checking the img tag alone would not, because the tag reads nowhere.jpg whichever copy is taken. The log line "found as tree/attic/nowhere.jpg" pins down the same choice.

This second test sets photodir to the elsewhere folder, so that no other picture is missing and lMissingPhotoFiles can be expected to be exactly 0. The moved-folder test leaves photodir at its default and makes no claim about that counter, since the counter has nothing to do with the tail rule. Both tests expect RC_OK, because a missing picture is counted and does not fail the run.

I considered extending the existing cases instead, but each situation needs its own arrangement of files before CreateKinloom runs. Putting a plain copy of nowhere.jpg into the tree would destroy the very case that expects it to be missing. Separate tests on the same fixture keep the arrangements apart, since each one starts from a fresh copy of the pictures. I leave out a tie between the GEDCOM file's folder and PHOTODIR, because the declared rule does not say which of the two wins. The opening comment has to mention the two new situations, as it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Pictures found where the user keeps them: a Windows path, a path of another
 // machine, two files of the same name in two folders (the longer matching tail
 // wins), a picture only in PHOTODIR, web addresses, and a picture that is
-// nowhere, not even behind a link or in a hidden folder.
+// nowhere, not even behind a link or in a hidden folder. Then the same tree with
+// a picture folder moved, and with the missing picture put into a plain folder.
 #include <filesystem>
 
 #include "conversion/site/site_testing.h"
@@ -78,6 +79,37 @@
     EXPECT_FALSE(Contains(log, "Photo file not found: http")) << "web addresses are not looked for";
 }
 
+// A folder moved since the GEDCOM file was written: only the end of the written
+// path still fits, but more of it than the file name that another picture shares.
+TEST_F(PictureSearchTest, APictureInAMovedFolderIsToldFromItsNamesake) {
+    fs::rename("tree/Photos/Westcountry", "tree/Westcountry");
+    ASSERT_EQ(CreateKinloom(), RC_OK);
+    EXPECT_TRUE(Contains(Html("pho/pho00002.htm"), "<img src=\"john.jpg\">"));
+    EXPECT_EQ(Html("pho/john.jpg"), "\xFF\xD8\xFF\xE0 john of the west country\n");
+    EXPECT_TRUE(Contains(testsupport::ReadFile(strLogFile),
+                         "\nPhoto file /home/someone/Pictures/Photos/Westcountry/john.jpg found as "
+                         "tree/Westcountry/John.jpg\n"));
+}
+
+// A copy in a plain folder is found by its name alone, although the copies behind
+// a link and in a hidden folder would match more of the written path.
+TEST_F(PictureSearchTest, APlainFolderIsSearchedWhereLinkedAndHiddenOnesAreNot) {
+    TextCopy(photodir, (fs::current_path() / "elsewhere").c_str());
+    fs::create_directories("outside/Lost");
+    testsupport::WriteFile("outside/Lost/nowhere.jpg", "\xFF\xD8\xFF behind a link");
+    fs::create_directory_symlink("../outside", "tree/linked");
+    fs::create_directories("tree/.old/Lost");
+    testsupport::WriteFile("tree/.old/Lost/nowhere.jpg", "\xFF\xD8\xFF hidden");
+    fs::create_directories("tree/attic");
+    testsupport::WriteFile("tree/attic/nowhere.jpg", "\xFF\xD8\xFF in the attic");
+    ASSERT_EQ(CreateKinloom(), RC_OK);
+    EXPECT_TRUE(Contains(Html("pho/pho00007.htm"), "<img src=\"nowhere.jpg\">"));
+    EXPECT_EQ(Html("pho/nowhere.jpg"), "\xFF\xD8\xFF in the attic");
+    EXPECT_EQ(lMissingPhotoFiles, 0);
+    EXPECT_TRUE(Contains(testsupport::ReadFile(strLogFile),
+                         "\nPhoto file D:\\Lost\\nowhere.jpg found as tree/attic/nowhere.jpg\n"));
+}
+
 // The GEDCOM file's folder is searched, not the working folder: a picture
 // beside the working folder's own files is not taken for one of the tree's.
 TEST_F(PictureSearchTest, OnlyTheGedcomFilesFolderAndPhotodirAreSearched) {
